Some companion rule checks look at only one side of a border, so a wrong threshold could pass unnoticed. With maximum jing 1200, for example, only a jing of 300 is tried, and a threshold of 80 would satisfy that too.

Please cover both sides of the jing threshold for each tested maximum, the third and last cost steps of the pet skill levels, and removing the pet in slot 5. The automatic jing medicine also needs cases for three pills reaching the maximum exactly, one point over, a piece without a jing effect, and the use limit with an untouched page. Existing checks stay.

The weakness is easiest to see in the table of `JingLowByMaximum`. A border is pinned only when the last low value and the first value that is no longer low are both tried with the same maximum. The table does that for the maximum of 600, with 79 and 80. The maxima 601, 1200, 0 and 1201 each get a single jing value, so each of them leaves one direction open.

Take the entry with maximum 1200 and jing 300, which expects false. If `IsJingLow` wrongly put 1200 into the lowest band, it would compare 300 with the threshold 80 and still answer false, so the check would pass. With a jing of 299 for the same maximum, the correct threshold of 300 answers true and the wrong threshold of 80 answers false. That second value is what makes the upper edge of the middle band visible.

The other maxima have the same gap. For 601 the table tries only 299 and expects true, which a threshold of 600 would also give. For 1201 it tries only 600 and expects false, which a threshold of 300 would also give. I therefore want each maximum in the table to appear with its threshold and with one less. The maximum of 0 follows the highest band, so its pair is 599 and 600. The comment above the table should describe that pairing.

The pet skill table has a similar hole, but in its middle. It goes from 15 at level 10 straight to 1049 at level 99. The comment there says that a level in the second step costs 2 points, and the values 5, 7 and 15 fit five levels at 1 point followed by five at 2 points. If the cost grows by 1 point with every five levels, twenty steps add up to 5 times 210, which is 1050. That is exactly the total the table gives for level 100.

From this progression I can work out the values that are missing. A level in the third step costs 3 points, so 17 is still level 10 and 18 is the first value of level 11. A level in the last step costs 20 points, so level 99 begins at 1050 minus 20, which is 1030, and 1029 is level 98. With the present table, a function that kept charging 2 points after level 10 for a while would go unnoticed at 17, where it would answer 11. I also add 14, which stops one point short of level 10.

Removing a pet deserves a case for the end of the list. Slot 5 is the last slot, so there is no later pet to move into it, and a loop that copies from the next slot must not run at all. The new test fills all five slots, removes number 5 and expects slots 1 to 4 to keep their kind, their use mark and their money. It reads the use mark of slot 5 and both counts as well, because `CountPetsOfKind(52005)` has to drop to 0 when the only pet of that kind goes.

I leave the kind stored in slot 5 unchecked. An unused slot may keep old values, and what matters to the counting is that the slot is out of use. An expectation about leftover data would tie the test to a detail that no rule needs.

The medicine cases rest on a walk over the page that adds up the jing as it goes. Each pill restores 50 and the maximum in these cases is 600. From a jing of 450 the sums are 500, 550 and 600, so all three pills fit and the last one lands exactly on the maximum. The expected result is one request with a count of 3, no pill left on the page and a skip count of 3.

From 451 the sums are 501, 551 and 601. The third pill is now over the maximum by a single point, so two pills go and one stays, with a skip count of 2. The two starting values differ by one point and give different counts, which separates a comparison that accepts the exact maximum from one that refuses it or is off by one.

A page may also hold pieces that are no jing medicine. I put item 28002, with a row that has no effects, into the first place and start from 500. The walk has to pass over it and take the two pills behind it, for sums of 550 and 600. The foreign piece must still be on the page afterwards, and the skip count is 2 because it counts the pieces taken. This also keeps apart an item without a jing effect and an item whose jing effect restores 0, which is a medicine according to the comment on the server report test.

The limit of fifteen uses gets a case with an untouched page. The jing is 500 and the pills would fit, so with `FAttr51` at 15 the limit is the plain explanation for a refusal. The call answers false, nothing is sent, and all three pills remain. Checking the page matters here, because a walk that emptied entries without sending a request would lose the player's pills silently.

These cases need to place a single piece and to count what is left. At present `SetUp` writes each piece to the saved page and to the role's shortcut slots in one long assignment with seven field values, and the server report test repeats that assignment for 28002. I move it into a small helper of the `Medicine` fixture that takes the place, the code and the durability, and both callers use it with the values they have now. A second helper counts the pieces of one code over the three places.

I considered one table-driven test that runs the walk several times with different jing values. It would be shorter, but each round would inherit the use count, the skip count and the queued requests of the round before, and I would have to reset all of them by hand. Separate tests get a fresh role from the fixture. For the pure functions, `IsJingLow` and `PetSkillValueToLevel`, the existing tables are the right place, because one call leaves nothing behind for the next.

No check is dropped or loosened, and the role code itself does not change. The expected numbers for the middle pet skill steps are worked out from the step costs, so those are the ones to look at first if a case fails. In that event the progression in the comment would need checking against `PetSkillValueToLevel` before anything else.

@@ -26,8 +26,12 @@
 TEST_F(Companions, PetSkillLevels) {
   // 6 stays at level 5 because a level in the second step costs 2 points; 7 is the first value to
   // reach 6. 1050 is the last total, and negative values count as 0.
-  for (auto [value, level] : {std::pair{0, 0}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {15, 10},
-                              {1049, 99}, {1050, 100}, {1051, 100}, {-3, 0}})
+  // 14 is one point short of level 10. A level in the third step costs 3 points, so 17 is still
+  // level 10 and 18 is the first value to reach 11. A level in the last step costs 20 points:
+  // 1030 is the first value of level 99.
+  for (auto [value, level] : {std::pair{0, 0}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {14, 9}, {15, 10},
+                              {17, 10}, {18, 11}, {1029, 98}, {1030, 99}, {1049, 99}, {1050, 100},
+                              {1051, 100}, {-3, 0}})
     EXPECT_EQ(Twb_Role::PetSkillValueToLevel(value), level) << value;
   EXPECT_EQ(Twb_Role::GetPetSkillLevel(0), 0);
   EXPECT_EQ(Twb_Role::GetPetSkillLevel(149), 1);
@@ -87,6 +91,24 @@
   // Slots 4 and 5 both hold this kind after the move, but slot 5 is no longer in use and is not
   // counted.
   EXPECT_EQ(R().CountPetsOfKind(52005), 1);
+}
+
+// No later pet can move into the last slot: it goes out of use and the other four stay in place.
+TEST_F(Companions, RemovingTheLastPetMovesNothing) {
+  for (int s = 1; s <= 5; ++s) {
+    R().FPets[s].InUse = 1;
+    R().FPets[s].Kind = 52000 + s;
+    R().FPets[s].Money = 100 * s;
+  }
+  R().RemovePet(5);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(R().FPets[s].InUse, 1) << s;
+    EXPECT_EQ(R().FPets[s].Kind, 52000 + s) << s;
+    EXPECT_EQ(R().FPets[s].Money, 100 * s) << s;
+  }
+  EXPECT_EQ(R().FPets[5].InUse, 0);
+  EXPECT_EQ(R().CountPets(), 4);
+  EXPECT_EQ(R().CountPetsOfKind(52005), 0);
 }
 
 TEST_F(Companions, HighSkillsStayPackedAfterADelete) {
@@ -162,13 +184,15 @@
 }
 
 TEST_F(Companions, JingLowByMaximum) {
-  // Each band is tested at its border: the threshold itself is no longer low. The maximum of 0
-  // takes the rule of the highest band.
+  // Each maximum is tested on both sides of its threshold: one less is low, the threshold itself
+  // no longer is. The maxima lie at the edges of the bands, so that a maximum put into the wrong
+  // band fails on one of its two values. The maximum of 0 takes the rule of the highest band.
   struct Case {
     uint16_t Max, Jing;
     bool Low;
-  } cases[] = {{600, 79, true}, {600, 80, false}, {601, 299, true}, {1200, 300, false},
-               {0, 599, true}, {1201, 600, false}};
+  } cases[] = {{600, 79, true}, {600, 80, false}, {601, 299, true}, {601, 300, false},
+               {1200, 299, true}, {1200, 300, false}, {1201, 599, true}, {1201, 600, false},
+               {0, 599, true}, {0, 600, false}};
   for (const Case& c : cases) {
     R().FMaxJing = c.Max;
     EXPECT_EQ(R().IsJingLow(c.Jing), c.Low) << c.Max << " " << c.Jing;
@@ -187,8 +211,21 @@
     pill.Attr2Kind = 22;
     pill.Attr2Value = 50;
     // Page 1 is the page on the bar.
-    for (int k = 0; k < 3; ++k)
-      GameSet->FShortcutPages[0][k] = R().FShortcuts[k] = TShortcutSlot{28001, 5, 1, 1, 0, 0, 1};
+    for (int k = 0; k < PieceCount; ++k) SetPiece(k, 28001, 5);
+  }
+  // The places of the page that the tests fill.
+  static constexpr int PieceCount = 3;
+  // Puts a piece with one charge into a place of page 1 and of the bar.
+  void SetPiece(int Slot, int16_t Code, int16_t Durability) {
+    GameSet->FShortcutPages[0][Slot] = R().FShortcuts[Slot] =
+        TShortcutSlot{Code, Durability, 1, 1, 0, 0, 1};
+  }
+  // The pieces of Code still in the filled places of page 1.
+  int PiecesLeft(int16_t Code) const {
+    int left = 0;
+    for (int k = 0; k < PieceCount; ++k)
+      if (GameSet->FShortcutPages[0][k].ItemId == Code) ++left;
+    return left;
   }
   // Takes the objects down in the reverse order of SetUp, before the fixture removes what they
   // were built on.
@@ -209,6 +246,50 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("0B 61 6D 05 00 01 02 00 00 00 00")});
   EXPECT_EQ(GameSet->FShortcutPages[0][2].ItemId, 28001);
   EXPECT_EQ(R().FJingSkipCount, 2);
+}
+
+// From 450 the pills give 500, 550 and exactly 600, so the whole page goes in one request.
+TEST_F(Medicine, ThreePillsMayReachTheMaximumExactly) {
+  R().FMaxJing = 600;
+  R().FJing = 450;
+  EXPECT_TRUE(R().AutoUseJingMedicine());
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("0B 61 6D 05 00 01 03 00 00 00 00")});
+  EXPECT_EQ(PiecesLeft(28001), 0);
+  EXPECT_EQ(R().FJingSkipCount, 3);
+}
+
+// One point more than above: the third pill would make 601 and stays.
+TEST_F(Medicine, APillOnePointOverTheMaximumStays) {
+  R().FMaxJing = 600;
+  R().FJing = 451;
+  EXPECT_TRUE(R().AutoUseJingMedicine());
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("0B 61 6D 05 00 01 02 00 00 00 00")});
+  EXPECT_EQ(PiecesLeft(28001), 1);
+  EXPECT_EQ(R().FJingSkipCount, 2);
+}
+
+// The first place holds an item without any effect. The walk passes over it and takes the two
+// pills behind it.
+TEST_F(Medicine, APieceWithoutAJingEffectIsPassedOver) {
+  Item(28002, 18);
+  SetPiece(0, 28002, 4);
+  R().FMaxJing = 600;
+  R().FJing = 500;
+  EXPECT_TRUE(R().AutoUseJingMedicine());
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("0B 61 6D 05 00 01 02 00 00 00 00")});
+  EXPECT_EQ(PiecesLeft(28002), 1);
+  EXPECT_EQ(PiecesLeft(28001), 0);
+  EXPECT_EQ(R().FJingSkipCount, 2);
+}
+
+// The pills would fit, but the fifteen uses of this period are spent: the page stays as it is.
+TEST_F(Medicine, TheUseLimitLeavesAFullPageAlone) {
+  R().FMaxJing = 600;
+  R().FJing = 500;
+  R().FAttr51 = 15;
+  EXPECT_FALSE(R().AutoUseJingMedicine());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PiecesLeft(28001), PieceCount);
 }
 
 // 590 + 50 is over 600, but nothing has been taken yet, so this one pill goes and the walk ends.
@@ -233,7 +314,7 @@
   TItemRecord& empty = Item(28002, 18);
   empty.Attr1Kind = 22;
   empty.Attr1Value = 0;
-  GameSet->FShortcutPages[0][0] = R().FShortcuts[0] = TShortcutSlot{28002, 4, 1, 1, 0, 0, 1};
+  SetPiece(0, 28002, 4);
   StageCtrl = std::make_unique<Twb_StageCtrl>();
   MsgSender = std::make_unique<Twb_MsgSender>(*Commute);  // on the stage's connection
   R().FMaxJing = 600;
